The Chart menu can disagree with the chart it controls. Series entries start unchecked even if their series is already shown, and the time-axis entry ignores a scale that was set without using it. In both cases the first click asks for what is already there. Channel and status lamp captions are also fixed when the menu is built, so a later rename never reaches them. Whenever the Chart menu or one of its status submenus opens, its entries should carry the current captions and check marks. Marks should also be right as soon as the menu is built.

AddSeriesCheckBox takes a finished QString, makes the action checkable and leaves it unchecked. The only code that sets the mark from the selection is the lambda linked to ShownChanged, so IsShown is not consulted until something changes. If a series is already shown when the menu is built, its entry is wrong from the start. The text is worse off, because nothing ever sets it again after addAction.

Suppose IsShown is true for ChannelSeriesKey(2) when the menu is built. Today MnuChartChannel_2 comes up unchecked. The user who wants to remove that channel clicks the entry, Qt checks it, and triggered carries true, so SetShown is asked to show a series that is already shown. Only a later click can send false. If the mark is read at build time, the entry starts checked and the first click sends false, which is what the user means.

The time-axis entry has the same fault with respect to the chart. It starts unchecked and drives SetScale through toggled, but nothing carries the scale back to it. ChannelChart has a public SetScale and a Scale getter, and its default is ChartScale::Samples, so the entry is right only while nobody else changes the scale. If code calls SetScale(ChartScale::Time), the entry stays unchecked, and the first click calls SetScale(ChartScale::Time) again. With the mark taken from Scale() when the menu opens, the entry is checked and a click returns the chart to ChartScale::Samples.

The captions go stale because the loops call ChannelCaption and StatusBitName once and pass on the resulting strings. The comment on the channel loop even says that they are read at build time. Channel names and bit labels belong to the spacecraft definition, and a definition file can replace parts of it, so these strings are not constants of the program. ChartSelection probably answers from the current definition, which still has to be checked. If it does, asking it again is enough.

I therefore want each entry to hold a way to ask for its caption, and one refresh that sets both text and mark. The refresh runs once at build time, after ShownChanged and on aboutToShow of the menu that holds the entry. For the lamps that menu is the status submenu, so they are refreshed when the submenu opens. A std::function<QString()> fits the channel, lamp and EDAC cases without three versions of the helper. EDAC just returns its fixed text. The submenu titles come from the group boxes on the window, and I leave them as they are.

The alternative is a signal for every kind of change: one for renamed captions and one for a changed scale. ChannelChart declares only FilesDropped as a signal of its own, so that route means changing other classes for something that matters only when the user looks at the menu. Reading on aboutToShow needs nothing new from them. I keep the ShownChanged link, because it keeps the marks right between openings, for example for code that finds an action by name and reads isChecked.

The refresh must not act on what it reads. For series entries this already holds, since setChecked does not emit triggered and so cannot reach SetShown. The time-axis entry listens to toggled, and setChecked does emit that when the state changes. Opening the menu after code has set the time scale would therefore call SetScale with the value the chart already has, and that may rebuild the chart and lose the user's zoom. So the toggled handler compares with Scale() first and calls SetScale only when the two differ. A setChecked call from code still switches the scale, as the comment there promises.

Lifetimes need some care, because the refresh captures references. The ShownChanged link keeps `action` as its context, so it ends with either the selection or the action. The aboutToShow link has the menu as sender, and the action is the menu's child, so the selection is the object that could go first. I use the selection as the context there, and the chart as the context for the scale link. Neither link can then run on a destroyed object it refers to.

A test should show a series before calling BuildChartMenu, expect its action to be checked, then trigger it and expect IsShown to be false. Another should call SetScale(ChartScale::Time) on the chart, emit aboutToShow on MnuChart, and expect MnuChartTimeAxis to be checked with the scale still ChartScale::Time. Triggering it must then give ChartScale::Samples. If a test can change a channel name and a lamp label, it should check that both texts follow once their own menu is about to show. Object names and series keys do not change, so lookups by name such as MnuChartEdac keep working.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's "Chart" menu. It holds one checkable entry per channel, an EDAC entry,
  * a submenu per status byte with one entry per lamp, and a time-axis toggle. Each entry drives the
- * ChartSelection through SetShown. It then listens for ShownChanged and re-reads IsShown, so its
- * check mark also follows changes made by the option buttons or by Ctrl+click. Every action gets
- * an object name, so it can be found by name.
+ * ChartSelection through SetShown. Its text and check mark are read from the selection when the
+ * menu is built, after every ShownChanged and each time its menu opens. So they also follow
+ * changes made by the option buttons or by Ctrl+click, and captions that change later. The
+ * time-axis toggle reads the chart's scale when the menu is built and each time it opens. Every
+ * action gets an object name, so it can be found by name.
  */
 #include "ui/chart_menu.h"
 
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <functional>
 
 #include "model/telemetry_store.h"
 #include "ui/channel_chart.h"
@@ -20,30 +24,37 @@
 namespace corvane {
 namespace {
 
-// A click sends the new check state to the selection. The check mark is then reset from IsShown
-// after every ShownChanged. Because QAction::triggered fires only on user action, setChecked here
-// does not loop back into SetShown. Using `action` as the context ends the second link when the
-// action is destroyed.
-QAction* AddSeriesCheckBox(QMenu* menu, ChartSelection& selection, const QString& text,
-                           const QString& key, const QString& name)
+// A click sends the new check state to the selection. `refresh` sets the text from `caption` and
+// the check mark from IsShown: at once, after every ShownChanged and each time `menu` is about to
+// open. Because QAction::triggered fires only on user action, setChecked here does not loop back
+// into SetShown. Using `action` as the context ends the ShownChanged link when the action is
+// destroyed; using the selection ends the aboutToShow link when the selection is.
+QAction* AddSeriesCheckBox(QMenu* menu, ChartSelection& selection,
+                           const std::function<QString()>& caption, const QString& key,
+                           const QString& name)
 {
-    QAction* action = menu->addAction(text);
+    QAction* action = menu->addAction(caption());
     action->setObjectName(name);
     action->setCheckable(true);
     QObject::connect(action, &QAction::triggered, &selection,
                      [&selection, key](bool checked) { selection.SetShown(key, checked); });
-    QObject::connect(&selection, &ChartSelection::ShownChanged, action,
-                     [&selection, action, key] { action->setChecked(selection.IsShown(key)); });
+    const auto refresh = [&selection, action, key, caption] {
+        action->setText(caption());
+        action->setChecked(selection.IsShown(key));
+    };
+    refresh();
+    QObject::connect(&selection, &ChartSelection::ShownChanged, action, refresh);
+    QObject::connect(menu, &QMenu::aboutToShow, &selection, refresh);
     return action;
 }
 
-// Captions are read once, at build time. Object names run MnuChartChannel_0 up to kChannelCount -
-// 1.
+// Captions are asked for again on every refresh, so a later rename shows in the menu. Object names
+// run MnuChartChannel_0 up to kChannelCount - 1.
 void AddChannelCheckBoxes(QMenu* menu, ChartSelection& selection)
 {
     for (int c = 0; c < kChannelCount; ++c) {
-        AddSeriesCheckBox(menu, selection, selection.ChannelCaption(c), ChannelSeriesKey(c),
-                          QString("MnuChartChannel_%1").arg(c));
+        AddSeriesCheckBox(menu, selection, [&selection, c] { return selection.ChannelCaption(c); },
+                          ChannelSeriesKey(c), QString("MnuChartChannel_%1").arg(c));
     }
 }
 
@@ -55,7 +66,9 @@
     status->setObjectName(QString("MnuChartStatus%1").arg(byte));
     for (int lamp = 0; lamp < kStatusLampCount; ++lamp) {
         const StatusBit bit{byte, lamp};
-        AddSeriesCheckBox(status, selection, selection.StatusBitName(bit), StatusBitSeriesKey(bit),
+        AddSeriesCheckBox(status, selection,
+                          [&selection, bit] { return selection.StatusBitName(bit); },
+                          StatusBitSeriesKey(bit),
                           QString("MnuChartStatus%1_%2").arg(byte).arg(lamp));
     }
 }
@@ -68,7 +81,8 @@
     menu->setObjectName("MnuChart");
     AddChannelCheckBoxes(menu, selection);
     menu->addSeparator();
-    AddSeriesCheckBox(menu, selection, "EDAC", EdacSeriesKey(), "MnuChartEdac");
+    AddSeriesCheckBox(menu, selection, [] { return QString("EDAC"); }, EdacSeriesKey(),
+                      "MnuChartEdac");
     AddStatusMenu(menu, selection, form.Frame3, 1);
     AddStatusMenu(menu, selection, form.Frame4, 2);
     menu->addSeparator();
@@ -78,8 +92,17 @@
     timeAxis->setObjectName("MnuChartTimeAxis");
     timeAxis->setCheckable(true);
     ChannelChart& chart = selection.Chart();
+    const auto followScale = [timeAxis, &chart] {
+        timeAxis->setChecked(chart.Scale() == ChartScale::Time);
+    };
+    followScale();
+    QObject::connect(menu, &QMenu::aboutToShow, &chart, followScale);
+    // followScale also fires toggled; the chart already has that scale and is left alone.
     QObject::connect(timeAxis, &QAction::toggled, &chart, [&chart](bool on) {
-        chart.SetScale(on ? ChartScale::Time : ChartScale::Samples);
+        const ChartScale scale = on ? ChartScale::Time : ChartScale::Samples;
+        if (chart.Scale() != scale) {
+            chart.SetScale(scale);
+        }
     });
     return menu;
 }
